The exported xlsx workbooks carry no print setup, so they print badly. The column titles appear on the first page only, a wide table is split across several sheets of paper, and loose pages do not show where they belong. Every worksheet should print ready for use on A4 with narrow side margins: the header row repeated on each page, all columns fitted to the width of one page, and the page turned sideways when the columns are too wide for an upright one. A footer should give the sheet name, page number and page count. Cells and column widths on screen must stay as they are.

The workbook part ends right after its list of sheets: once the `sheets` element is closed, `workbook` returns the finished bytes. The worksheet part ends the same way, because `writeEndDocument` follows directly on the close of the row data. Neither place says anything about paper, so a spreadsheet program falls back on its own defaults when the user prints.

Those defaults suit a long or wide table badly. The header row is an ordinary row 1, so it is printed once and page two starts with bare values. The columns are printed at full size, so those that do not fit move to further pages. The header row is frozen on screen, but a frozen pane probably has no effect on paper, so the print case needs its own settings.

The format splits these settings between two parts. Repeated rows are not a worksheet property: they are a defined name in the workbook, `_xlnm.Print_Titles`, tied to one sheet by `localSheetId`. Scaling, orientation, margins and footer belong to the worksheet. The change therefore has to touch both `workbook` and `writeWorksheet`, and I extend the comment at the top of the file to say so, since it already explains how the parts depend on each other.

`localSheetId` counts from zero, while the `sheetId` and `r:id` written in the loop above it use `s + 1`. That is an easy mistake to make, because copying the neighbouring expression would give the first sheet's titles to the second sheet. I write plain `s` and note the difference in a comment.

The value of the defined name is a reference such as `'Itens'!$1:$1`. I always quote the sheet name, because names with spaces need quotes and quoting a simple name does no harm. An apostrophe inside the name has to be doubled. The names come from `sheetNames`, whose contract rules out brackets, slashes and a few other characters but does not mention apostrophes, so a name like `Caixa d'água` has to be expected. It becomes `'Caixa d''água'!$1:$1`; without the doubling, the reference would end in the middle of the name.

The name is otherwise passed on exactly as the `name` attribute receives it, so the sheet and the reference to it agree. The stream writer takes care of XML escaping in both places. For an empty list of names I leave out the `definedNames` element altogether, so that call gives the same bytes as before.

Fitting to the width needs two settings that only work together. `pageSetup` carries `fitToWidth` and `fitToHeight`, but they are ignored unless `sheetPr` holds `pageSetUpPr` with `fitToPage` set. I set the width to one page and the height to 0, which means as many pages as the rows need. If the height were left at its default of 1, a long table would be squeezed onto a single page.

Element order matters, because the schema defines a sequence. `sheetPr` has to come before `dimension`, so I write it just ahead of that element. `pageMargins`, `pageSetup` and `headerFooter` come after `sheetData` in that order, so they go between the closing of the row data and `writeEndDocument`. In the workbook, `definedNames` follows `sheets`. A strict reader may reject or repair a file that has them elsewhere.

For the orientation I considered always using landscape, but a table of two or three narrow columns would then waste most of the page. The column widths are already known, so the code can decide. `storedWidth` computes `characters * 7 + 5` pixels inside its formula, and I move that expression into `pixelWidth` so that the stored width and the paper decision use the same measure. A column of 10 characters is still 75 pixels and is still stored as 10.7109375.

A4 is 8.27 inches wide. With half an inch free on each side, 7.27 inches remain, which is 697.92 pixels at 96 to the inch. A column with the default width of 12 takes 89 pixels. Seven such columns add up to 623 and stay upright, while eight add up to 712 and turn the page. Today neither sheet states an orientation at all.

The orientation is only the first step, and scaling does the rest. A single column of 200 characters is 1405 pixels, which is more than the roughly 1026 that a landscape page offers, so it is printed sideways and then shrunk to fit. A sheet without columns sums to 0, stays in portrait, and still gets valid settings. The comparison is strict, so columns that exactly fill an upright page keep it.

The footer uses the format's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. I prefer `&A` to writing the name into the text, because an ampersand in a sheet name would then be read as a code, and because the footer follows if the user renames the sheet. It also contains no words that would need translating. The bottom margin is 0.75 inch and the footer sits 0.3 inch from the edge, so the rows stay clear of it.

For callers, the signatures and the return values keep their meaning. `writeWorksheet` still returns `!xml.hasError()` at the very end, so a device that fails while the print settings are written is reported like any other failure. No option is needed: `Sheet` has no field for one, and a sensible print setup does not alter what the user sees in the grid. The import probably reads only the cells and skips the new elements, but that still has to be checked.

A test should pin the defined name of the second of two sheets, with `localSheetId` 1 and its own name in the reference, and one name with an apostrophe. It should check seven against eight default columns for portrait and landscape, and a sheet with no columns. It should also confirm that `sheetPr` comes before `dimension`, that the page elements follow `sheetData`, and that a column of 10 characters still stores 10.7109375. A real print preview is worth a look as well, because no XML check shows how the page comes out.

@@ -6,7 +6,9 @@
  * names given to each part must match. Worksheets point at cellXfs entries through the Style
  * indexes, so styles() and that enum must keep one order. All cell text goes through cellString,
  * which escapes what the XML cannot carry, and is written inline, so no shared-strings part
- * exists.
+ * exists. The print setup is split between two parts: the workbook names each sheet's header row
+ * as its print title, by zero-based position, and the worksheet holds scaling, margins,
+ * orientation and footer.
  */
 #include "sheet/XlsxParts.h"
 
@@ -64,14 +66,20 @@
     return GeneralStyle;
 }
 
-// A width in characters as the file stores it: the characters of the widest
-// digit (7 pixels at the default font) plus 5 pixels of cell padding, in
-// 1/256 of a character.
+// The pixels a column of the width takes, at 96 to the inch: 7 for each
+// character (the widest digit at the default font) plus 5 of cell padding.
+double pixelWidth(double characters)
+{
+    return characters * 7 + 5;
+}
+
+// A width in characters as the file stores it: the column's pixels, padding
+// included, measured in widest digits of 7 pixels, in 1/256 of a character.
 QString storedWidth(double characters)
 {
     // For 10 characters, (70 + 5) / 7 * 256 is 2742.857, floored to 2742 and divided by 256, which
     // stores "10.7109375".
-    const double width = std::floor((characters * 7 + 5) / 7 * 256) / 256;
+    const double width = std::floor(pixelWidth(characters) / 7 * 256) / 256;
     return QString::number(width, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -103,6 +111,67 @@
 {
     xml.writeEndDocument();
     return bytes;
+}
+
+// Worksheets print on A4, 8.27 inches wide. With the side margins taken off, an upright page leaves
+// 7.27 inches for the columns, just under 698 pixels.
+constexpr double kSideMargin = 0.5;
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * 96;
+
+// Whether the columns at full size are too wide for an upright page. Seven columns of 12 characters
+// take 623 pixels and fit; eight take 712 and do not.
+bool needsLandscape(const QList<SheetColumn> &columns)
+{
+    double pixels = 0;
+    for (const SheetColumn &column : columns)
+        pixels += pixelWidth(column.width);
+    return pixels > kPortraitPixels;
+}
+
+// The header row of the sheet as a defined name refers to it: 'Itens'!$1:$1. The quotes allow for
+// blanks in the name, and a quote inside it is doubled.
+QString headerRowReference(const QString &sheetName)
+{
+    QString quoted = sheetName;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + quoted + QStringLiteral("'!$1:$1");
+}
+
+// Turns on the scaling that writePageSetup describes; without this flag readers ignore its
+// fitToWidth and fitToHeight.
+void writeFitToPage(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("sheetPr"));
+    xml.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    xml.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    xml.writeEndElement();
+}
+
+// The margins (in inches), the paper and the footer, in the order the schema wants them.
+void writePageSetup(QXmlStreamWriter &xml, bool landscape)
+{
+    const QString side = QString::number(kSideMargin);
+    xml.writeEmptyElement(QStringLiteral("pageMargins"));
+    xml.writeAttribute(QStringLiteral("left"), side);
+    xml.writeAttribute(QStringLiteral("right"), side);
+    xml.writeAttribute(QStringLiteral("top"), QStringLiteral("0.5"));
+    xml.writeAttribute(QStringLiteral("bottom"), QStringLiteral("0.75"));
+    xml.writeAttribute(QStringLiteral("header"), QStringLiteral("0.3"));
+    xml.writeAttribute(QStringLiteral("footer"), QStringLiteral("0.3"));
+
+    // Paper 9 is A4. The columns share one page's width; a height of 0 takes as many pages as the
+    // rows need.
+    xml.writeEmptyElement(QStringLiteral("pageSetup"));
+    xml.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+    xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("orientation"),
+                       landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+
+    // The sheet's name on the left, the page and the page count on the right.
+    xml.writeStartElement(QStringLiteral("headerFooter"));
+    xml.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&L&A&R&P / &N"));
+    xml.writeEndElement();
 }
 
 void writeInlineString(QXmlStreamWriter &xml, const QString &ref, int style, const QString &text)
@@ -302,6 +371,19 @@
         xml.writeAttribute(kRelNs, QStringLiteral("id"), QStringLiteral("rId%1").arg(s + 1));
     }
     xml.writeEndElement();
+    // Each sheet repeats its header row on every printed page. localSheetId is the sheet's position
+    // counted from 0, unlike sheetId above.
+    if (!names.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("definedNames"));
+        for (qsizetype s = 0; s < names.size(); ++s) {
+            xml.writeStartElement(QStringLiteral("definedName"));
+            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+            xml.writeAttribute(QStringLiteral("localSheetId"), QString::number(s));
+            xml.writeCharacters(headerRowReference(names[s]));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
     return finished(xml, bytes);
 }
 
@@ -423,6 +505,9 @@
         letters << columnName(int(c));
         styles << cellStyle(sheet.columns[c].kind);
     }
+    // The schema wants sheetPr ahead of every other element of the worksheet.
+    writeFitToPage(xml);
+
     // Row 1 is the header, so 2 columns and 10 rows give "A1:B11". A sheet without columns reports
     // just "A1".
     xml.writeEmptyElement(QStringLiteral("dimension"));
@@ -510,6 +595,7 @@
             return false;
     }
     xml.writeEndElement();
+    writePageSetup(xml, needsLandscape(sheet.columns));
     xml.writeEndDocument();
     return !xml.hasError();
 }
